When a sensor model replays recorded measurements and carries no video profile of its own, the profile ignores the measurements. The edges in each measurement frame vary, but the bright region stays where it was when the sensor was made, at 3/8 to 5/8 of the pixels. A client that draws both sees edges and picture disagree. The profile of such a sensor should follow the recorded edges, also before the first measurement. A fixed profile, a fixed measurement and the moving object must behave as today. Recorded values may come out in a different random sequence, with the same statistics.

A measurement comes from one of three sources: words fixed from outside, the recorded statistics of the model, or the simulated moving object. Only the last of these touches the video profile. `Measure` receives `moveProfile`, but when `model.recorded.on` is set and no measurement is fixed it returns `RecordedMeasure()` at once, and that function has no parameter through which the flag could reach it. The request to move the profile is silently lost.

`RecordedMeasure` does read the profile, because word 14 is its largest point. So a recorded frame combines freshly drawn edges in words 0 and 1 with the peak of a picture that has nothing to do with them. The model documents an empty profile as one that follows the object, so I read this as an omission and not as a deliberate choice.

The constructor has the same blind spot. It paints the first bright region from 3/8 to 5/8 of the pixels whatever the model says about recorded edges. Fixing only the measurement path would leave a data block that is read before any measurement showing the wrong place, so both spots need to change.

Take a model with 4096 virtual pixels, recorded edges with means 1000 and 2000, a spread of zero, and no profile. Today the constructor paints the bright region from 1536 to 2560. Every measurement then reports 1000 and 2000 in words 0 and 1, while the region stays at 1536 to 2560. With the new lines the constructor already uses 1000 and 2000, and each measurement repaints the region between the edges it has just drawn.

The smallest fix would be to pass `moveProfile` into `RecordedMeasure` and call `UpdateProfile` there. I do not want to stop at that, because the duplication is what allowed the gap. The recorded path and the moving path each fill the same 16 words by hand, each track the extremes, each advance `sample`, and each store the `last*` fields. The profile step exists in one copy and is missing from the other. A further copied line would leave the next such step just as easy to forget.

So I separate what a measurement sees from how it is laid out as a frame. A small `Object` struct holds the two edges before rounding, the value in pixels, the value in micrometres, and a flag for the jitter on word 10. `RecordedObject` and `MovingObject` each produce one, and `FrameOf` turns either into the 16 words. The profile step sits in `FrameOf`, so both sources pass through it and both respect `moveProfile`.

The edges stay unrounded in `Object` because the moving path hands unrounded edges to `UpdateProfile` today, and rounding them earlier would shift its slopes slightly. `FrameOf` rounds them with `std::lround` for the frame words, which is what both paths do now. `MovingObject` still rounds them for itself as well, since its value is one of the rounded edges or their difference.

Word 10 is the one place where the two frames really differ. The moving object reports RAM word 0 plus a jitter of 0 to 6, while the recorded frame reports RAM word 0 as it is. The `jitter` flag keeps that difference. The random number for it is still drawn after the profile step, and only when the flag is set, so the order of draws for the moving object is the same as before. That matters because any test with exact expectations about the moving object depends on this order.

The frame number needs the same care. The moving path uses `sample` for its sine terms, then increments it, and later writes the incremented number into word 15. The recorded path pre-increments it while writing word 15. Advancing it once at the start of `FrameOf` gives the same number in both cases, because `MovingObject` has finished with `sample` by then. The first frame of a new sensor is still number 1, and the word still wraps at 16 bits.

A fixed measurement keeps its priority over recorded mode. `Measure` checks it first, remembers its words for a later teach command, and returns them without calling `FrameOf`. It therefore still leaves `sample`, the extremes and the profile alone. The bookkeeping of `lastValue`, `lastLedge`, `lastRedge` and `haveLast` moves into `Remember`, which reads words 2, 0 and 1. Those are the words the fixed branch already reads, and for the other two sources they equal the variables stored today.

For the first profile I pass a z of zero to `Drawn`, which gives the mean kept within the recorded minimum and maximum. Using the plain mean would nearly always be the same, but a mean outside its own range would then start the picture at a place that no measurement can report. A recorded profile of exactly 256 words still replaces this first picture and sets `fixedProfile`. Callers pass the negation of that flag as `moveProfile`, as far as I know, so such a sensor keeps its picture through every measurement.

The two recorded edges are drawn independently, so for a narrow object with overlapping ranges the right edge can land below the left one. The frame already reports such a pair unchanged, and I leave that as it is. The bright region between crossed edges should then shrink or disappear, which agrees with the edges in the frame. Swapping them only for the picture would bring back a disagreement between the two.

One side effect is worth stating. `UpdateProfile` probably takes its noise from the same generator as `Gauss`, so repainting the picture after each recorded measurement shifts the numbers that later recorded draws receive. The recorded values keep their means, spreads and ranges, but the exact sequence changes from the second measurement on. A test that checks ranges or averages with a sensible tolerance should not notice, and it still has to be checked that none expects an exact recorded sequence.

A test should build a recorded model with a spread of zero and an empty profile, and check that the profile is bright between the two edges and dim well outside them, both before and after a measurement. A second measurement with different recorded edges should move the region. It should also check that word 14 equals the peak of the profile after the measurement. A companion case with a 256-word profile should find every point unchanged, and a fixed measurement on a recorded sensor should leave the picture as it was. For the moving object, frame numbers starting at 1 and a word 10 within 6 of RAM word 0 pin down the parts that now share code.

@@ -153,54 +153,39 @@
     return std::clamp(s.mean + s.sd * z, s.min, s.max);
   }
 
-  // A frame with the recorded statistics: the value in micrometres follows the value in
+  // What one measurement saw, before FrameOf lays it out as a frame.
+  struct Object {
+    double left = 0, right = 0;  // edges in virtual pixels, not yet rounded
+    uint16_t value = 0;          // the measured value in pixels
+    uint32_t um = 0;             // the measured value in micrometres
+    bool jitter = false;         // whether word 10 of the frame wavers
+  };
+
+  // Keeps the value and the edges of a finished frame for a later teach command.
+  void Remember(const std::array<uint16_t, 16>& w) {
+    lastValue = w[2];
+    lastLedge = w[0];
+    lastRedge = w[1];
+    haveLast = true;
+  }
+
+  // An object with the recorded statistics: the value in micrometres follows the value in
   // pixels, the edges vary on their own.
-  std::array<uint16_t, 16> RecordedMeasure() {
+  Object RecordedObject() {
     const SensorModel::Recorded& r = model.recorded;
     const double z = Gauss();
     // The same z drives the pixel value and the micrometre value, so the two move together. Each
     // edge draws its own z.
-    const auto px = static_cast<uint16_t>(std::lround(Drawn(r.valuePx, z)));
-    const auto um = static_cast<uint32_t>(std::llround(Drawn(r.valueUm, z)));
-    std::array<uint16_t, 16> w{};
-    w[0] = static_cast<uint16_t>(std::lround(Drawn(r.left, Gauss())));
-    w[1] = static_cast<uint16_t>(std::lround(Drawn(r.right, Gauss())));
-    w[2] = px;
-    w[3] = static_cast<uint16_t>(um & 0xFFFF);
-    w[4] = static_cast<uint16_t>(um >> 16);
-    w[5] = model.ram[0][6];
-    w[6] = model.ram[0][7];
-    w[7] = 2;
-    w[8] = w[0];
-    w[9] = w[1];
-    w[10] = model.ram[0][0];
-    TrackExtremes(px);
-    w[11] = anaMax;
-    w[12] = anaMin;
-    // Word 13 stays zero. The frame number is pre-incremented, so the first frame is 1, and it
-    // wraps at 16 bits.
-    w[14] = *std::max_element(profile.begin(), profile.end());
-    w[15] = static_cast<uint16_t>(++sample & 0xFFFF);
-    lastValue = px;
-    lastLedge = w[0];
-    lastRedge = w[1];
-    haveLast = true;
-    return w;
-  }
-
-  std::array<uint16_t, 16> Measure(bool moveProfile) {
-    std::array<uint16_t, 16> w{};
-    // A fixed measurement wins over recorded mode. It returns the stored words as they are and
-    // touches neither sample, the extremes nor the profile.
-    if (model.recorded.on && !fixedMeasurement) return RecordedMeasure();
-    if (fixedMeasurement) {
-      w = fixed;
-      lastValue = w[2];
-      lastLedge = w[0];
-      lastRedge = w[1];
-      haveLast = true;
-      return w;
-    }
+    Object o;
+    o.value = static_cast<uint16_t>(std::lround(Drawn(r.valuePx, z)));
+    o.um = static_cast<uint32_t>(std::llround(Drawn(r.valueUm, z)));
+    o.left = Drawn(r.left, Gauss());
+    o.right = Drawn(r.right, Gauss());
+    return o;
+  }
+
+  // The moving object of the sensor's own settings; its place follows from sample.
+  Object MovingObject() {
     const Layout layout = LayoutOf(model);
     const auto& h0 = model.ram[0];
     const auto& h1 = model.ram[1];
@@ -217,7 +202,6 @@
     const double width = v / 8.0 + 4.0 * std::sin(sample * 2 * kPi / 37.0);
     const double noise = (static_cast<int>(Rand() % 5) - 2) * 0.5;
     const double target = setpoint + amplitude * std::sin(sample * 2 * kPi / 200.0) + noise;
-    ++sample;
 
     double left, right;
     if (mode == 1) {
@@ -252,6 +236,19 @@
     if (mode != 2) um += offset;
     um = std::clamp<int64_t>(um, 0, 0xFFFFFFFFLL);
 
+    return {left, right, value, static_cast<uint32_t>(um), true};
+  }
+
+  // Lays out the 16 words of a measurement frame, for a recorded object and a moving one alike.
+  // The extremes, the frame number and, with moveProfile, the video profile follow the object.
+  std::array<uint16_t, 16> FrameOf(const Object& object, bool moveProfile) {
+    const auto& [left, right, value, um, jitter] = object;
+    const auto& h0 = model.ram[0];
+    const uint16_t ledge = static_cast<uint16_t>(std::lround(left));
+    const uint16_t redge = static_cast<uint16_t>(std::lround(right));
+    std::array<uint16_t, 16> w{};
+    // The frame number advances first, so the first frame is 1; word 15 wraps at 16 bits.
+    ++sample;
     TrackExtremes(value);
     // With a fixed profile the recorded profile stays in place, and videoMax is taken from it.
     if (moveProfile) UpdateProfile(left, right);
@@ -267,18 +264,25 @@
     w[7] = 2;
     w[8] = ledge;
     w[9] = redge;
-    // Word 10 is RAM word 0 plus a jitter of 0 to 6.
-    w[10] = static_cast<uint16_t>(h0[0] + Rand() % 7);
+    // Word 10 is RAM word 0, plus a jitter of 0 to 6 for the moving object.
+    w[10] = static_cast<uint16_t>(h0[0] + (jitter ? Rand() % 7 : 0));
     w[11] = anaMax;
     w[12] = anaMin;
     w[13] = 0;
     w[14] = videoMax;
     w[15] = static_cast<uint16_t>(sample & 0xFFFF);
-    lastValue = value;
-    lastLedge = ledge;
-    lastRedge = redge;
-    haveLast = true;
+    Remember(w);
     return w;
+  }
+
+  std::array<uint16_t, 16> Measure(bool moveProfile) {
+    // A fixed measurement wins over recorded mode. It returns the stored words as they are and
+    // touches neither sample, the extremes nor the profile.
+    if (fixedMeasurement) {
+      Remember(fixed);
+      return fixed;
+    }
+    return FrameOf(model.recorded.on ? RecordedObject() : MovingObject(), moveProfile);
   }
 
   std::vector<uint8_t> Firmware() const {
@@ -458,9 +462,14 @@
   // A first profile so that a data block read before any measurement looks plausible; a
   // recorded profile stays as it is.
   const int v = impl_->VirtPixels();
-  // The first bright region spans 3/8 to 5/8 of the pixels. A recorded profile of exactly 256
-  // words then replaces it and fixes it; a profile of any other length is ignored.
-  impl_->UpdateProfile(v * 3.0 / 8.0, v * 5.0 / 8.0);
+  // With recorded measurements the first bright region lies between their mean edges, otherwise it
+  // spans 3/8 to 5/8 of the pixels. A recorded profile of exactly 256 words then replaces it and
+  // fixes it; a profile of any other length is ignored.
+  const SensorModel::Recorded& r = impl_->model.recorded;
+  if (r.on)
+    impl_->UpdateProfile(Impl::Drawn(r.left, 0.0), Impl::Drawn(r.right, 0.0));
+  else
+    impl_->UpdateProfile(v * 3.0 / 8.0, v * 5.0 / 8.0);
   const std::vector<uint16_t>& recorded = impl_->model.profile;
   if (recorded.size() == impl_->profile.size()) {
     std::copy(recorded.begin(), recorded.end(), impl_->profile.begin());
